The typewriter tests leave several promises of the phone panel unchecked. They try type sounds only as both or neither, and only one letter pause. They never stop game time while a message is being typed, and they never show the panel again after a message has finished. A regression in any of these would pass unnoticed. Please cover a single assigned sound, a longer pause, typing and the accept reveal while game time stands still, and repeated showings after a finished message. Also check that a restarted message does not reveal accept early. The typer itself must not change.

The pace test runs a table with two rows, and its single flag `sounds` assigns `typeSound1` and `typeSound2` together. `TextTyper` promises something finer: the extra frame per character depends on whether both clips are assigned. If the typer charged that frame for either clip alone, both present rows would still pass, because neither row has exactly one clip. So the table needs a separate flag for each clip and two rows where only one of them is set.

The numbers show that such a row really tells the two behaviours apart. With a pause of 0.2 and only `typeSound1` assigned, the tenth character is due at 1.8 seconds, and the second text check falls at about 1.85. If one clip were enough to cost a frame, each character would take about 0.217 seconds and the tenth would arrive only at 1.95. The text at 1.85 would then be "012345678", and the row would fail on the full string. Under the rule as promised, the row passes with the same expected times as the silent one.

The pause length has a similar gap. The expected times, 1.8 and 1.8 plus nine frames, both assume 0.2 seconds per character, so a typer that ignored `letterPause` and always waited 0.2 would pass. I add a row with 0.4, where the last character is due at 3.6. The first check then falls at 3.55 and expects nine characters. A typer stuck at 0.2 would already show all ten by then, so the row catches it.

That row forces a change in the tail of the loop. At present the accept control must be hidden 0.15 seconds after the last character and shown 0.25 seconds after it, with one more frame when both sounds are set. Those offsets fit only a 0.2 pause: with 0.4 the control is due 0.4 seconds after the last character, so the final check would come too early. Waiting `c.pause - 0.1f` between the two fixes this. For 0.2 it gives the same 0.1 seconds as now, and for 0.4 it puts the hidden check at 0.35 and the shown check at 0.45. The trace message has to name both flags and the pause, since one boolean no longer identifies a row.

The pause is meant in game seconds, yet these tests let time run at its normal rate throughout. The runtime has a time scale that I can set from the fixture, so I can stop game time while frames keep running. With the message "0123", three characters are up after 0.5 seconds. Two seconds at scale zero must leave "012", and 0.2 seconds after time resumes the text must be complete. I then stop time again, because the wait before the accept control is a separate moment that could be timed differently. The control must stay hidden for those two seconds and appear once game time passes 0.8. An alternative is to go through the controller's `PauseGame`, but that probably brings the pause panel into a test that is only about timing.

The test of a panel hidden halfway covers a second showing, but only after a message that was cut short. The typer promises that the first showing takes the level's text and every later one the on-screen instruction. So I add a case where "ab" finishes and the panel is then hidden and shown twice, with "xyz" and then "pq" on screen. A typer that returned to the level text after a completed message, or kept the instruction from the second showing, would fail there. Each later showing also has to begin with a single character, which proves that the finished text is cleared.

I let every showing in that loop run for 0.7 seconds before the next hide. The third character of "xyz" lands at 0.4 and the accept control at 0.6, so each message is over by the time the panel goes away. Cutting a message short is already the business of the neighbouring test, and mixing the two would blur what a failure means. I also leave the accept control out of the loop's checks, because I would have to confirm what happens to it when the panel is hidden after a finished message.

The halfway test has one small gap of its own. After the restart with "abc" it checks the text at 0.5 seconds and the accept control only at 0.7. The last character arrives at 0.4 and the control is due at 0.6, so a control revealed together with the last character would pass today. Checking at 0.5 that it is still hidden closes that window.

The check times keep roughly 0.05 seconds or more from the nearest event, which is about three frames of a sixtieth, so rounding in frame counts should not decide a result. The comment at the top of the tests lists what they cover, so it has to mention stopped game time and repeated showings as well.

@@ -1,5 +1,6 @@
-// The phone panel's typewriter: its pace, with and without type sounds, a panel hidden
-// halfway, the accept control it reveals, and a level without the objective to type.
+// The phone panel's typewriter: its pace, with and without type sounds, game time stopped, a
+// panel hidden halfway or shown again, the accept control it reveals, and a level without the
+// objective to type.
 #include <gtest/gtest.h>
 
 #include "gameplay/ride_scene_fixture.h"
@@ -24,22 +25,27 @@
 
 TEST_F(TextTyperTest, TypesOneCharacterPerPauseAndRevealsAcceptOnePauseAfterTheLast) {
   struct Case {
-    bool sounds;
+    bool sound1, sound2;    // only both together cost a frame per character
+    float pause;
     float lastCharacterAt;  // seconds after the panel is shown
   };
-  for (const Case& c : {Case{false, 1.8f}, Case{true, 1.8f + 9.0f / 60}}) {
-    SCOPED_TRACE(c.sounds);
+  for (const Case& c : {Case{false, false, 0.2f, 1.8f}, Case{true, false, 0.2f, 1.8f},
+                        Case{false, true, 0.2f, 1.8f}, Case{true, true, 0.2f, 1.8f + 9.0f / 60},
+                        Case{false, false, 0.4f, 3.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "sounds " << c.sound1 << c.sound2 << ", pause " << c.pause);
     Begin("0123456789");
-    if (c.sounds) typer->typeSound1.name = typer->typeSound2.name = "type";
+    typer->letterPause = c.pause;
+    if (c.sound1) typer->typeSound1.name = "type";
+    if (c.sound2) typer->typeSound2.name = "type";
     Phone().SetActive(true);
     EXPECT_EQ(Typed(), "0");  // in the frame the panel shows
     Seconds(c.lastCharacterAt - 0.05f);
     EXPECT_EQ(Typed(), "012345678");
     Seconds(0.1f);
     EXPECT_EQ(Typed(), "0123456789");
-    Seconds(0.1f);
+    Seconds(c.pause - 0.1f);
     EXPECT_FALSE(Accept());
-    Seconds(0.1f + (c.sounds ? 1.0f / 60 : 0));
+    Seconds(0.1f + (c.sound1 && c.sound2 ? 1.0f / 60 : 0));
     EXPECT_TRUE(Accept());
   }
 }
@@ -59,6 +65,26 @@
   EXPECT_EQ(Typed(), "a");
   Seconds(0.5f);
   EXPECT_EQ(Typed(), "abc");
+  EXPECT_FALSE(Accept());  // still the pause after the last character
+  Seconds(0.2f);
+  EXPECT_TRUE(Accept());
+}
+
+TEST_F(TextTyperTest, StoppedGameTimeHoldsTheTypingAndTheAcceptControl) {
+  Begin("0123");
+  Phone().SetActive(true);
+  Seconds(0.5f);
+  EXPECT_EQ(Typed(), "012");
+  runtime().set_timeScale(0);
+  Seconds(2);
+  EXPECT_EQ(Typed(), "012");
+  runtime().set_timeScale(1);
+  Seconds(0.2f);
+  EXPECT_EQ(Typed(), "0123");
+  runtime().set_timeScale(0);  // now within the pause after the last character
+  Seconds(2);
+  EXPECT_FALSE(Accept());
+  runtime().set_timeScale(1);
   Seconds(0.2f);
   EXPECT_TRUE(Accept());
 }
@@ -72,6 +98,21 @@
   EXPECT_FALSE(Find("Canvas/Mobile/Accept")->activeSelf());
 }
 
+TEST_F(TextTyperTest, ShowingsAfterAFinishedMessageTypeTheInstructionThenOnScreen) {
+  KRT_GameController& controller = Begin("ab");
+  Phone().SetActive(true);
+  Seconds(0.7f);
+  EXPECT_EQ(Typed(), "ab");  // the first showing: the level's text
+  for (const char* text : {"xyz", "pq"}) {
+    Phone().SetActive(false);
+    controller.Game_Elements.InstructionText->text = text;
+    Phone().SetActive(true);
+    EXPECT_EQ(Typed(), std::string(1, text[0]));
+    Seconds(0.7f);  // past the end of the message
+    EXPECT_EQ(Typed(), text);
+  }
+}
+
 TEST_F(TextTyperTest, NoObjectiveAtTheNextIndexLeavesTheMessageAlone) {
   KRT_GameController& controller = Begin("unused");
   controller.FinishCount = 2;  // level 1 has two objectives
